The console tests hold less than Console.h promises. OsConsoleWrite has no check of its own, although it must write all of its text and give False when the write fails. OsConsoleSetColors is tried with a single attribute and never on redirected output, and neither is OsConsoleResetColors. Titles are tried with ESC and BEL only, and after a key press only the local terminal flags are compared. Please cover long and failing writes, pipes, more colour pairs, other control characters in titles and the restored input, output and read settings. The existing checks must stay.

The tests check the console functions against a pseudo-terminal, but several promises of Console.h have little or nothing behind them here. The header says that OsConsoleWrite writes all of its text and gives False when the write fails, and no test calls it directly. It also says that the functions that draw give False when the descriptor is no terminal, yet the temporary file is only tried with OsConsoleIsTerminal, OsConsoleClear and OsConsoleSetTitle. A regression in OsConsoleSetColors or OsConsoleResetColors on redirected output would pass unnoticed. The work belongs in the tests alone, because I see no sign that the functions themselves are wrong.

The colour check has the weakest example. It passes 0x1C and expects ESC followed by "[91;44m", which is bright red on blue. The attribute counts blue as 1, green as 2 and red as 4, while the escape code counts red as 1 and blue as 4, so the function has to swap two bits in each half. One pair exercises one colour in each half. A lookup table with a wrong entry for green or for a mixed colour would still satisfy the test.

I therefore replace the single pair with a small table and a loop. The first entry is the present 0x1C, so that check is kept. 0x21 must give "[34;42m" after ESC, blue on green, and 0x4A must give "[92;41m", bright green on red. 0x63 combines two bits in each half: 3 is blue and green, so the foreground is cyan, 36, and 6 is green and red, so the background is yellow, 43. Every sequence is eight bytes long, so the read length of 8 serves all the entries.

I leave bright backgrounds out of the table. The present expectation shows how intensity changes a foreground, from the thirties to the nineties, but it shows no counterpart for the background. The code there is probably in the hundreds, but the tests should expect only what the header and the existing checks settle.

The title check passes ESC and BEL inside the text and expects both to be gone. Those are the two characters that matter most for the escape sequence, but the header speaks of control characters in general. A filter that named just these two would pass today and would still let a line feed into the title. I add a title with a carriage return at the start, a tab and a line feed in the middle and an ESC at the end. The text "\ra\tb\nc\x1b" must arrive as the title "abc", which also pins down that the characters are left out and not replaced by spaces.

For descriptors that are no terminal, I want the same list of checks for a file and for a pipe. Copying five lines would let the two lists drift apart, so I put them into one function, ExpectDrawsNothing. It takes over the three checks that the temporary file has now and adds the two colour functions. The file keeps its size check afterwards, so a function that returned False but had already written something would still fail.

The pipe gets a test of its own, since the header names pipes as well as files. After the drawing functions have been refused, the test writes "plain" with OsConsoleWrite and then reads the other end. If any escape code had gone out earlier, it would stand in front of the text, so comparing the whole result with "plain" covers both facts at once. This relies on OsConsoleWrite accepting a descriptor that is no terminal. The header gives a failed write as the only reason for False, so I take that as settled.

The same test covers the failing write. The reading end of a pipe cannot be written to, so OsConsoleWrite on it must give False, and no special device or full disk is needed. I close the writing end before reading. If nothing had arrived, the read would then give the end of the data instead of blocking, and the test would fail at once.

The promise to write all of the text needs a text that does not fit into the terminal in one go. I build it from the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. Running numbers are better than one repeated letter, because a lost, doubled or reordered piece changes the content as well as the length. The text has no line feed, because a terminal normally puts a carriage return before each one on output, and the comparison would then fail for a reason that has nothing to do with OsConsoleWrite.

Such a write can only finish while somebody reads Master, so a single thread would deadlock. The write runs in a std::thread, and the test thread reads. The result is looked at only after join, so the flag needs no further synchronisation. If the output comes up short, the writer may still be blocked, and join would never return. In that case the test closes Master first, which hangs up the terminal and makes the pending write fail. It also sets Master to -1, so that the descriptor is not closed a second time later. The comparison of the contents uses EXPECT_TRUE, because a failing EXPECT_EQ would print only the first bytes of both long texts.

The key test compares c_lflag before and after the calls. Reading a key without line buffering usually also involves VMIN and VTIME, and a mode switch can easily touch the input and output flags too. If one of these stayed changed, the shell or a later read would behave oddly although c_lflag was right. I add c_iflag, c_oflag and both c_cc entries to the comparison. I leave c_cflag out, because a terminal driver may adjust it itself when settings are applied.

The other needs are small: thread and utility join the includes for the writer and the table of pairs. No existing expectation is weakened, since the 0x1C pair and the three file checks merely move into the table and the shared function. What should be pinned down is what Console.h states, so a failure in any of the new checks would point to a broken promise and not to a detail of the implementation.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     int Slave = -1;
 };
 
+// The functions that draw refuse Handle, which is no terminal.
+void ExpectDrawsNothing(int Handle)
+{
+    EXPECT_FALSE(OsConsoleIsTerminal(Handle));
+    EXPECT_FALSE(OsConsoleClear(Handle));
+    EXPECT_FALSE(OsConsoleSetTitle(Handle, "t"));
+    EXPECT_FALSE(OsConsoleSetColors(Handle, 0x1C));
+    EXPECT_FALSE(OsConsoleResetColors(Handle));
+}
+
 TEST(Console, WritesEscapeCodesToTerminalsOnly)
 {
     TTerminal t;
@@ -63,21 +75,71 @@
     EXPECT_TRUE(OsConsoleSetTitle(t.Slave, QString::fromUtf8("Dienst \x1b]0;x\a (instance id 2)")));
     const QByteArray title("\x1b]0;Dienst ]0;x (instance id 2)\a");
     EXPECT_EQ(t.Read(title.size()), title);
+    // Other control characters go as well, at the ends and in between.
+    EXPECT_TRUE(OsConsoleSetTitle(t.Slave, "\ra\tb\nc\x1b"));
+    const QByteArray bare("\x1b]0;abc\a");
+    EXPECT_EQ(t.Read(bare.size()), bare);
     EXPECT_TRUE(OsConsoleClear(t.Slave));
     const QByteArray clear("\x1b[2J\x1b[3J\x1b[H");
     EXPECT_EQ(t.Read(clear.size()), clear);
-    // Bright red on blue, then plain.
-    EXPECT_TRUE(OsConsoleSetColors(t.Slave, 0x1C));
-    EXPECT_EQ(t.Read(8), QByteArray("\x1b[91;44m"));
+    // Attributes count blue as 1 and red as 4, escape codes red as 1 and blue as 4.
+    const std::pair<int, const char*> colors[] = {
+        { 0x1C, "\x1b[91;44m" }, // bright red on blue
+        { 0x21, "\x1b[34;42m" }, // blue on green
+        { 0x4A, "\x1b[92;41m" }, // bright green on red
+        { 0x63, "\x1b[36;43m" }, // cyan on yellow
+    };
+    for (const auto& [attributes, codes] : colors) {
+        EXPECT_TRUE(OsConsoleSetColors(t.Slave, attributes));
+        EXPECT_EQ(t.Read(8), QByteArray(codes));
+    }
+    // Then plain.
     EXPECT_TRUE(OsConsoleResetColors(t.Slave));
     EXPECT_EQ(t.Read(4), QByteArray("\x1b[0m"));
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    EXPECT_FALSE(OsConsoleIsTerminal(file.handle()));
-    EXPECT_FALSE(OsConsoleClear(file.handle()));
-    EXPECT_FALSE(OsConsoleSetTitle(file.handle(), "t"));
+    ExpectDrawsNothing(file.handle());
     EXPECT_EQ(file.size(), 0);
+}
+
+TEST(Console, SendsOnlyPlainTextToPipes)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ExpectDrawsNothing(ends[1]);
+    EXPECT_TRUE(OsConsoleWrite(ends[1], "plain"));
+    // The reading end takes no output.
+    EXPECT_FALSE(OsConsoleWrite(ends[0], "plain"));
+    // Closed before the read, which then cannot block on an empty pipe.
+    ::close(ends[1]);
+    char buffer[64];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(n, 0)), QByteArray("plain"));
+}
+
+TEST(Console, WritesAllOfALongText)
+{
+    TTerminal t;
+    ASSERT_GE(t.Slave, 0);
+    // More than a terminal holds, so the write ends only while Master is read. It has no line feeds,
+    // to which the terminal would add carriage returns.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i) + ' ';
+    bool written = false;
+    std::thread writer([&] { written = OsConsoleWrite(t.Slave, text); });
+    const QByteArray out = t.Read(text.size());
+    if (out.size() < text.size()) {
+        // Hang up, so that a write still waiting fails and the thread ends.
+        ::close(t.Master);
+        t.Master = -1;
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text);
 }
 
 TEST(Console, TakesOnePendingKeyWithoutWaiting)
@@ -95,6 +157,10 @@
     termios after {};
     ASSERT_EQ(::tcgetattr(t.Slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_FALSE(OsConsoleKeyPressed(-1));
 }
 
